Two update tests can miss unwanted traffic. When the same description is served a second time, the test checks only the failure box, so a repeated database download that then fails would look the same. After the update question is declined, a second fetch of the description also goes unnoticed. Both tests should fail in these situations, because declining or having nothing new must not start an update.

The second run against an unchanged description is meant to show that nothing different counts as a failure. What it checks is the `kFailed` box and a `ShowModal` result of 0. A run that fetched the description, downloaded the database again and then failed to install it would produce exactly that box and that result. The box proves that the run failed, but not why. The cause in the comment, "nothing different", is never tested.

The menu test has a similar gap. Its last check loops over `server.requests()` and compares each path with "/update.xml". With an empty list the loop body never runs, so the check passes. With three requests, all for "/update.xml", it passes as well. That second input matters more: the update dialog starts its worker in its constructor, and the worker probably begins by fetching the same description. If answering No started a worker by mistake, its first request would have the one path the loop accepts.

I count requests per step instead of only inspecting their paths. `UpdateServer` already offers `forgetRequests()`, so each step can start from an empty record. After the second dialog run I expect exactly one request, for "/update.xml". A repeated database download would make it two, and the size assertion would fail. I also compare the installed file with `served` again, since a run with nothing to install must leave it alone. In the menu test, the first click must account for one request and the declined question for one more. The three-request list above, split as one for the first click and two for the second, now fails at the second count. An empty list fails too. A single total of two at the end would be shorter, but a first click that fetched twice and a second that fetched none would still satisfy it.

Timing needs some care in the dialog case. The worker may still be finishing when `ShowModal` returns, so I read the record only after the block that owns `frmUpdate` has closed, because the dialog waits for its worker before it goes. The size checks are `ASSERT_EQ` because the next line indexes element 0. At the end of the menu test a failed assertion would return before `frame->Close(true)` and leave the window open for whatever cleanup follows, so I close the frame first and count afterwards. Closing should not contact the server.

The one assumption to verify is that each check makes a single HTTP request for the description, without a retry. That is probably so, since the double answers immediately with status 200. These expectations describe what the program should already do, so only the tests change. The boxes, their captions and the results they expect stay as they are.

@@ -259,12 +259,20 @@
     }
     // The installed root database file must hold exactly the served envelope's bytes.
     EXPECT_EQ(testkit::readFile(installation->root() + "db/root.db.p7m"), served);
-    // The same description again: nothing different, a failure.
+    // The same description again: nothing different, a failure. The record starts empty, so that
+    // it holds this run's requests alone.
+    server.forgetRequests();
     {
         ScriptedPrompts prompts({{kFailed, "Errore", wxOK | wxICON_ERROR, wxOK}});
         frmUpdate dialog(nullptr);
         EXPECT_EQ(dialog.ShowModal(), 0);
     }
+    // The dialog has waited for its worker, so the record is complete: the description was read
+    // and the database not downloaded again, which tells this failure from a failed download.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/update.xml");
+    // The database installed by the first run is still whole.
+    EXPECT_EQ(testkit::readFile(installation->root() + "db/root.db.p7m"), served);
 }
 
 // A document handed over while the dialog's worker is in the library opens
@@ -361,6 +369,11 @@
         // The "nothing found" box is parented to the main frame.
         EXPECT_EQ(prompts.shown()[0].parent, frame.get());
     }
+    // The check fetched the description once and nothing else.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/update.xml");
+    // Forgotten here, so that the count at the end is the second click's alone.
+    server.forgetRequests();
     // Offering 2.1 with an updater URL makes the same click ask the update question instead.
     server.put("/update.xml", description("2.1", server.url("/u").c_str(), kInstalledDb, ""));
     {
@@ -372,9 +385,12 @@
     }
     // The weak reference is still set, so the frame was not destroyed after either answer.
     EXPECT_TRUE(frame);
-    // The question fetched the description; No fetched nothing more.
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/update.xml");
+    // Closed before the count, so that a failed assertion leaves no window behind.
     frame->Close(true);
+    // The question fetched the description; No fetched nothing more. The count matters: a worker
+    // started by mistake would ask for the description again, at the same path.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/update.xml");
 }
 
 TEST_F(UpdateMenuTest, AStartedUpdaterClosesTheMainWindow) {
